The signaling connection tests never bring a stopped server back, so nothing checks that a connection survives a restart. We want coverage that it rejoins with a fresh nonce, without firing its end signal or asking for new credentials. We also want coverage that a connection closed during the outage stays closed while another one rejoins. A client signs again on its own thread when it rejoins, so the recorded nonces must be safe to read while the client is still signing, and the signer must not depend on the lifetime of a test's local variables.

The gap I want to close is the ordinary outage: the server goes away, comes back, and the agent should carry on with the client it already has. The tests cover an outage in which the client gives up and ends closed, but not the happier outcome. Host access swaps in a new client whenever `connection_ended` fires. A signal that fires during a short restart would therefore cost a needless credentials request, and a client that never rejoins would leave signaling dead.

The obstacle is the test's own recording. `signer_for` takes two raw pointers, `nonces` and `zero_first`, and its lambda appends to plain vectors through them. While `connect` runs, the test thread only waits for the result, so nobody reads those vectors at the same time. A rejoin is different, because libnats runs its callbacks on its own threads. The test has to poll for a new nonce at the very moment the client may be appending one. With `std::vector` that is a data race.

Lifetime is the second weakness. The present comment already warns that the vectors must outlive every call of the signer, including calls for later connection attempts. That rule is easy to keep when the signer is called only during the first connection. It is fragile once a client keeps the signer and uses it after a loss. I prefer to remove the rule rather than ask each new test to respect it.

So I replace the two pointers with one `NonceRecord`, held by `std::shared_ptr` and guarded by a mutex. `add` appends under the lock, and `entries` returns a copy made under the same lock. A test can then examine a snapshot without worrying about what the client does next. The signer captures the key by value and shares ownership of the record, so both live as long as the signer itself.

I considered keeping the vectors and passing a mutex next to them. That would need a third pointer in the signature and a lock at every read, and one forgotten lock would bring the race back silently. It would also leave the lifetime rule as it is. One small class puts both concerns in one place, and the calls that pass only a key keep working unchanged.

Each entry pairs the nonce with an `std::optional<bool>` called `zero_first`, which has no value when signing failed. The two vectors currently get their values at different points: the nonce before signing, the flag only after a successful signature. That is why the first test compares their sizes. I do not want to lose that check by merging the data, so the test now requires `zero_first` to have a value in every entry, which says the same thing about each attempt.

For example, suppose the first signature begins with zero and the second does not. Today `nonces` holds two texts and `zero_first` holds true and false. The size comparison passes, and the loop checks index 0 only. With the record there are two entries with flags true and false, both present, and the loop again checks index 0 only. If signing fails on the second nonce instead, today the sizes are 2 and 1 and the comparison fails. With the record the second entry has no flag and the `has_value` assertion fails, so nothing is loosened.

The test that alters the first signature depends on the recorded count inside its own signer. `genuine` must have recorded the nonce before that count is read. I now record after signing rather than before it, but still before the signer returns, so the count is 1 during the first call and 2 during the second, as the comment there says. I also let that signer capture the record and `genuine` by value, so it follows the same lifetime rule.

A restart test needs a reconnect policy that outlasts the time the server takes to come back. Two immediate attempts would be used up long before that. `patient_reconnect` allows 400 attempts with a pause of 50 ms, which comes to about 20 seconds of pauses. Relying on the production delays would work too, but it would tie the length of the test to a rule that is not its subject.

For the restart itself I use `restart()` on the server fixture, which keeps the port and the operator and account keys, so the user JWT issued earlier stays valid. The test takes a snapshot of the record, restarts the server, and waits until there are more entries than before and a flush completes. Both conditions matter. A new nonce alone shows only that the client tried again, while the flush shows that the server admitted it.

After that I compare the last nonce from before the restart with the last one afterwards, and they must differ. I do not require exactly one additional nonce. A genuine signature that happens to begin with a zero byte probably costs one refused attempt during a rejoin as well, and an exact count would make the test fail now and then. With one entry before the restart, two entries afterwards pass, and so do three.

The same test pins down what must not happen. `connection_ended` must not have fired, the client must not be closed, `token_reads_` must still be 1, and the simulator must have seen exactly one credentials request. Those checks establish that the rejoin used the JWT the client already held. Closing the client at the end must still fire the signal, which shows that the signal survived the outage and was not merely disconnected.

The second case is a close in the middle of an outage. It needs proof that the client has noticed the loss, since otherwise the close might simply hit a client that still believes itself connected. I let `patient_reconnect` count its pauses in a shared atomic, and the test waits until that count is above zero before it closes the client. This avoids a fixed sleep.

Showing that a closed client stays out needs a reference point, because waiting for nothing to happen proves little by itself. A second connection with its own record provides it: once that one has rejoined, the server is demonstrably admitting clients. At that moment the closed connection must have exactly as many nonces as before the outage, must still report itself closed, and must fail a round trip. This also shows that the two connections go through the outage independently.

@@ -46,20 +46,44 @@
 const std::string kCredentialsRoute = "/api/compute/signaling-credentials";
 const std::string kApiToken = "api-token-1";
 
-// `zero_first`, when given, records per nonce whether its signature began with a zero byte, the
-// case libnats sends no signature for and the client connects again with a fresh nonce.
-NatsNonceSigner signer_for(const common::NKeyPair& key, std::vector<std::string>* nonces = nullptr,
-                           std::vector<bool>* zero_first = nullptr) {
-  // The key is captured by value, but the two vectors only by pointer, so they must outlive every
-  // call of the signer, including calls for later connection attempts.
-  return [key, nonces, zero_first](std::string_view nonce) -> std::expected<std::string, NatsError> {
-    // The nonce is noted before it is signed, so the vector's size already counts the current
-    // attempt when the signer returns.
-    if (nonces) nonces->emplace_back(nonce);
+// What a signer was asked to sign, oldest first. A client that rejoins its server signs on its own
+// thread while the test may be reading, so every access takes the lock.
+class NonceRecord {
+ public:
+  struct Entry {
+    std::string nonce;
+    // Whether the signature began with a zero byte, the case libnats sends no signature for and the
+    // client connects again with a fresh nonce; absent when signing failed.
+    std::optional<bool> zero_first;
+  };
+
+  void add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+NatsNonceSigner signer_for(const common::NKeyPair& key, std::shared_ptr<NonceRecord> record = nullptr) {
+  // The signer owns a copy of the key and a share of the record, so a client may call it for as long
+  // as it likes.
+  return [key, record](std::string_view nonce) -> std::expected<std::string, NatsError> {
     auto signature = key.sign(common::as_bytes(nonce));
+    // Recorded before the signer returns, so the record already counts the current attempt then.
+    if (record) {
+      std::optional<bool> zero_first;
+      // The emptiness check comes first because the first byte is read right after it.
+      if (signature) zero_first = !signature->empty() && (*signature)[0] == 0;
+      record->add({std::string(nonce), zero_first});
+    }
     if (!signature) return common::fail(NatsErrorKind::kSigningFailed, signature.error().message());
-    // The emptiness check comes first because the first byte is read right after it.
-    if (zero_first) zero_first->push_back(!signature->empty() && (*signature)[0] == 0);
     return common::encode_base64url(*signature);
   };
 }
@@ -144,6 +168,15 @@
     return future.get();
   }
 
+  // Up to 400 attempts with pauses of 50 ms, so that a client is still trying when a stopped server
+  // comes back. `waits`, when given, counts the pauses, which begin only once the connection is lost.
+  static NatsReconnectPolicy patient_reconnect(std::shared_ptr<std::atomic<int>> waits = nullptr) {
+    return {400, [waits](int) {
+              if (waits) ++*waits;
+              return 50ms;
+            }};
+  }
+
   static bool round_trips(const NatsClient& client) {
     // A flush sends a ping and waits up to 5000 ms for the pong, so it shows that the server
     // answers on this connection, not merely that the client believes itself connected.
@@ -171,9 +204,8 @@
 
 TEST_F(SignalingConnectionTest, ConnectsAsThisMachineAndEndsQuietlyWhenClosed) {
   common::LogCapture logs;
-  std::vector<std::string> nonces;
-  std::vector<bool> zero_first;
-  auto connection = connect(signer_for(key_, &nonces, &zero_first));
+  auto record = std::make_shared<NonceRecord>();
+  auto connection = connect(signer_for(key_, record));
   ASSERT_TRUE(connection) << connection.error();
 
   EXPECT_EQ(connection->credentials.nats_url, nats_->url());
@@ -185,12 +217,15 @@
   // signs the nonce.
   EXPECT_EQ(jwt->claims.value("sub", ""), key_.public_key());
   // One nonce, or more only after signatures that began with a zero byte.
-  ASSERT_FALSE(nonces.empty());
-  ASSERT_EQ(zero_first.size(), nonces.size());
+  const auto signings = record->entries();
+  ASSERT_FALSE(signings.empty());
+  for (const auto& signing : signings) ASSERT_TRUE(signing.zero_first.has_value()) << "signing failed";
   // Every attempt but the last must have had a zero-led signature. With three nonces, entries 0
   // and 1 are checked; with the usual single nonce the loop does nothing.
-  for (std::size_t i = 0; i + 1 < nonces.size(); ++i) EXPECT_TRUE(zero_first[i]) << "attempt " << i + 1;
-  EXPECT_FALSE(nonces.back().empty());
+  for (std::size_t i = 0; i + 1 < signings.size(); ++i) {
+    EXPECT_TRUE(*signings[i].zero_first) << "attempt " << i + 1;
+  }
+  EXPECT_FALSE(signings.back().nonce.empty());
   // The token is read once and, as checked below, the credentials are requested once, even if the
   // client needed several nonces to connect.
   EXPECT_EQ(token_reads_, 1);
@@ -213,13 +248,13 @@
 TEST_F(SignalingConnectionTest, SignatureStartingWithAZeroByteIsRetriedWithAFreshNonce) {
   // libnats sends no signature at all when its first byte is zero (one Ed25519 signature in 256).
   // Such a signature cannot be made on purpose, so the first one handed over is a zero-led stand-in.
-  std::vector<std::string> nonces;
-  auto genuine = signer_for(key_, &nonces);
-  NatsNonceSigner signer = [&](std::string_view nonce) -> std::expected<std::string, NatsError> {
+  auto record = std::make_shared<NonceRecord>();
+  auto genuine = signer_for(key_, record);
+  NatsNonceSigner signer = [record, genuine](std::string_view nonce) -> std::expected<std::string, NatsError> {
     auto text = genuine(nonce);
     // genuine() has just recorded this nonce, so the size is 1 during the first call and 2 during
     // the second. Only the first signature is altered.
-    if (nonces.size() > 1) return text;
+    if (record->entries().size() > 1) return text;
     // The text is decoded to raw bytes because the zero has to be the first byte of the signature
     // itself, not a character of its encoding.
     auto raw = common::decode_base64url(*text);
@@ -230,8 +265,9 @@
   ASSERT_TRUE(connection) << connection.error();
   // One nonce went with the altered signature and one with the genuine signature that was
   // admitted; they differ, so the first was not simply signed again.
-  ASSERT_EQ(nonces.size(), 2u);
-  EXPECT_NE(nonces[0], nonces[1]);
+  const auto signings = record->entries();
+  ASSERT_EQ(signings.size(), 2u);
+  EXPECT_NE(signings[0].nonce, signings[1].nonce);
   EXPECT_TRUE(round_trips(connection->client));
 }
 
@@ -274,6 +310,58 @@
   ASSERT_TRUE(testing::eventually([&] { return warned_when_fired != -1; }));
   EXPECT_EQ(warned_when_fired, 1);
   EXPECT_TRUE(connection->client.is_closed());
+}
+
+TEST_F(SignalingConnectionTest, RestartedServerIsRejoinedWithAFreshNonceAndTheSameCredentials) {
+  auto record = std::make_shared<NonceRecord>();
+  auto connection = connect(signer_for(key_, record), kApiToken, patient_reconnect());
+  ASSERT_TRUE(connection) << connection.error();
+  const auto before = record->entries();
+  ASSERT_FALSE(before.empty());
+
+  const auto restarted = nats_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  // A new nonce shows that the client tried again, the round trip that the server admitted it.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return record->entries().size() > before.size() && round_trips(connection->client); }));
+  EXPECT_NE(record->entries().back().nonce, before.back().nonce);
+
+  // The outage stayed inside the client: no end signal, and no second request for credentials.
+  EXPECT_FALSE(connection->connection_ended.is_cancelled());
+  EXPECT_FALSE(connection->client.is_closed());
+  EXPECT_EQ(token_reads_, 1);
+  EXPECT_EQ(sim_->requests_for("POST", kCredentialsRoute).size(), 1u);
+
+  connection->client.close();
+  EXPECT_TRUE(testing::eventually([&] { return connection->connection_ended.is_cancelled(); }));
+}
+
+TEST_F(SignalingConnectionTest, ConnectionClosedDuringAnOutageStaysClosedWhileAnotherRejoins) {
+  auto closed_record = std::make_shared<NonceRecord>();
+  auto kept_record = std::make_shared<NonceRecord>();
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  auto closed = connect(signer_for(key_, closed_record), kApiToken, patient_reconnect(waits));
+  ASSERT_TRUE(closed) << closed.error();
+  auto kept = connect(signer_for(key_, kept_record), kApiToken, patient_reconnect());
+  ASSERT_TRUE(kept) << kept.error();
+  const auto closed_signings = closed_record->entries().size();
+  const auto kept_signings = kept_record->entries().size();
+
+  nats_->stop();
+  // Closed only once it is known to be trying to reconnect.
+  ASSERT_TRUE(testing::eventually([&] { return *waits > 0; }));
+  closed->client.close();
+  ASSERT_TRUE(testing::eventually([&] { return closed->connection_ended.is_cancelled(); }));
+  EXPECT_FALSE(kept->connection_ended.is_cancelled());
+
+  const auto restarted = nats_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  // Once this client is back, the server is known to admit clients again.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return kept_record->entries().size() > kept_signings && round_trips(kept->client); }));
+  EXPECT_EQ(closed_record->entries().size(), closed_signings);
+  EXPECT_TRUE(closed->client.is_closed());
+  EXPECT_FALSE(round_trips(closed->client));
 }
 
 TEST_F(SignalingConnectionTest, CredentialFailuresAreReportedAroundTheMachineError) {
